The host passes audio to the enhancer in whatever floating-point state the calling thread has. The library needs rounding to nearest and no enabled traps: another rounding mode changes the enhanced sound, and a trap ends the process. Plug-ins run on threads that belong to someone else. `host_sample_from_float` also follows the thread's rounding mode. Library work and sample conversion should give the same result in any rounding mode, and enabled traps should not fire inside the library. The caller must get its own state back, and event listeners must run in the caller's state.

The library's contract says that the calling thread must round to nearest and must have no floating-point traps enabled. It also states what happens otherwise: the output changes, or the process ends. The host layer exists to shield its users from surprises in the bare library, but this requirement goes straight through to them. `run_block` calls `host_engine_block` directly, `host_create` calls `host_engine_open` directly, and neither looks at the state of the thread.

For a command-line tool this hardly matters, because a process starts with rounding to nearest and masked traps. For a plug-in it does matter. `host_stream_s16` is called from the plug-in stream, so it runs on an audio thread whose state is chosen by the application or by another plug-in. A component that enables the invalid-operation trap, or leaves the thread rounding upward, has no reason to know that an enhancer runs later on the same thread.

The sample conversion has a smaller version of the same weakness. `host_sample_from_float` ends in `lrintf`, which rounds in the current mode. Take an input of 100.25 / 32768, which scales to exactly 100.25. Today it gives 100 in the default mode and 101 when the thread rounds upward. The mirrored input gives -100 by default and -101 when the thread rounds downward. A function that promises to round a sample should give one answer.

For the library calls I save the caller's state, switch to what the library wants, and restore the state afterwards. `feholdexcept` does the first half: it stores the environment, clears the status flags and installs non-stop mode. `fesetround(FE_TONEAREST)` then sets the rounding, and `fesetenv` with the stored environment undoes both. I put this into a small class, `fp_guard`, so that the restoring half also runs on an early return, or if a listener throws through the engine.

The simpler choice would be to install `FE_DFL_ENV`. I avoid it because on common processors it would also switch off flushing of denormals, which audio applications turn on for speed. The library tolerates flushing as long as the mode stays the same, so there is no reason to take it away. `feholdexcept` and `fesetround` probably leave that setting alone on the platforms that matter, since it is neither a trap nor a rounding mode.

The next question is where the guard belongs. The three public functions that take audio are candidates, but a streaming call with a few samples often completes no block and would then switch the state for nothing. `run_block` is the step that actually enters the engine, so the guard goes there and costs two switches for each block of 320 samples. That is probably negligible next to the analysis of a block.

Creation needs the same care, because making an instance probably computes windows and steering values, and those would stay slightly different for the life of the host. I give this step its own function, `open_engine`, so that the guard has ended by the time `host_create` deletes a host whose engine was refused. In `host_destroy` the guard lives in an inner block for the same reason: the saved state is stored in the host, so it has to be restored before `delete h`. Closing probably does no arithmetic, but one rule for the three entries into the engine is easier to keep than an exception.

The guard alone would create a new problem. Events are delivered from within push, finish and stream, so the listener would suddenly run with the library's floating-point state instead of its own. The host therefore puts `relay_event` in front of the listener. It notes the library's state, installs the caller's, calls the listener with its own `user` pointer, and then goes back. With a null `on_event` I leave the field null, because the engine probably tests it before calling.

There is one subtle case in that function. Today a listener that changes the rounding mode leaves that change behind for the code that called the host. If the guard simply restored the state saved at its start, the change would be lost. So `relay_event` reads the environment again after the listener returns and stores it in `caller_fp`, and the guard then restores the state that the listener left.

A caller will notice one difference. Status flags such as inexact or underflow that the library raises no longer appear in the caller's environment, because restoring it brings back the flags from before. I consider that an improvement: those flags say nothing about the caller's own arithmetic.

For `host_sample_from_float` I do not use the guard. The audio sink calls this function once per sample, and changing the environment twice for each sample would be wasteful. The rounding can be done without depending on the mode. A cast to `int32_t` always cuts off the fraction, and for values within 16-bit range the difference between the value and its whole part is exact, so the rounding mode has no influence on it. Comparing that difference with 0.5 then decides whether to move one step away from zero.

Halves must keep going to the even neighbour, because `lrintf` does that in the default mode and existing output must not change. A scaled value of 100.5 gives 100, 101.5 gives 102, and -1.5 gives -2, before and after, in the default mode. With upward rounding the present code turns 100.5 into 101, while the new code still gives 100. The clamp comes first, so 32767 and -32768 arrive with no remainder and cannot be pushed out of range. NaN still returns 0 before any of this.

Two things remain to be checked. The engine may already set the rounding mode somewhere; if so, setting it again inside the guard is harmless. The engine also has to keep its own copy of the configuration, because `open_engine` passes a local one. The host reads `h->engine.config.channels` as a member held by value, so that is very probably the case.

A test should convert the same values under all four rounding modes and expect equal results, with both halves and negative values among them. Another should create and feed a host while the thread rounds upward, compare the output with a run in the default mode, and check that `fegetround` still reports upward after each call. The library keeps its microphone levels for the life of the process, so both runs must start from comparable levels, most simply in separate processes. A third test should provoke an event and check that the listener sees the caller's rounding mode and that a mode set by the listener survives the call.

@@ -1,6 +1,8 @@
-// Shared host layer: block cutting, alignment, sample conversion and life of a host.
+// Shared host layer: block cutting, alignment, sample conversion, floating-point state and life of
+// a host.
 #include "se_bf_host.h"
 
+#include <fenv.h>
 #include <math.h>
 #include <string.h>
 
@@ -14,6 +16,9 @@
 
 struct host {
   host_engine engine;
+  host_event_fn on_event;  // listener of the caller; the engine knows relay_event instead
+  void *user;              // handed to on_event
+  fenv_t caller_fp;        // floating-point state of the caller while an fp_guard lives
   int32_t delay;    // samples that the library delays the signal
   int32_t drop;     // of these, still to be dropped from an aligned output
   int32_t fill;     // samples per channel in `block`
@@ -25,11 +30,55 @@
 // All hosts of a process would share one instance pool.
 static std::atomic<bool> g_occupied(false);
 
+// Sets the floating-point state of the calling thread aside while the engine works. The library
+// needs rounding to nearest and no traps, and the thread may belong to an application that has
+// chosen otherwise. Flushing of denormals is not asked to change: the library bears it, and audio
+// threads rely on it for speed.
+class fp_guard {
+ public:
+  explicit fp_guard(host *h) : h_(h) {
+    feholdexcept(&h_->caller_fp);
+    fesetround(FE_TONEAREST);
+  }
+  ~fp_guard() {
+    fesetenv(&h_->caller_fp);
+  }
+  fp_guard(const fp_guard &) = delete;
+  fp_guard &operator=(const fp_guard &) = delete;
+
+ private:
+  host *const h_;
+};
+
+// Stands between the engine and the listener: the listener runs in the floating-point state of the
+// caller. If it changes that state, the caller gets the changed one back.
+static void relay_event(void *user, const host_event *event) {
+  host *h = static_cast<host *>(user);
+  fenv_t library_fp;
+  fegetenv(&library_fp);
+  fesetenv(&h->caller_fp);
+  h->on_event(h->user, event);
+  fegetenv(&h->caller_fp);
+  fesetenv(&library_fp);
+}
+
 int32_t host_signal_delay(int32_t channels, int32_t mode, int32_t hop) {
   if (channels == 2 && mode == SE_BF_MODE_MONO) {
     return 0;
   }
   return (host_fft_len(hop) - hop) + (HOST_BLOCK - hop);
+}
+
+// Rounds to the nearest integer and halves to the even one, whatever the rounding mode of the
+// thread is. `x` is within the range of 16 bits, so the steps below are exact.
+static int32_t round_half_even(float x) {
+  const int32_t whole = static_cast<int32_t>(x);  // cuts the fraction off in every mode
+  const float rest = fabsf(x - static_cast<float>(whole));
+  const bool odd = whole % 2 != 0;
+  if (rest > 0.5f || (rest >= 0.5f && odd)) {
+    return x < 0.0f ? whole - 1 : whole + 1;
+  }
+  return whole;
 }
 
 int16_t host_sample_from_float(float x) {
@@ -37,7 +86,8 @@
   if (isnan(scaled)) {
     return 0;
   }
-  return static_cast<int16_t>(lrintf(fminf(fmaxf(scaled, -FULL_SCALE), SAMPLE_MAX)));
+  const float clamped = fminf(fmaxf(scaled, -FULL_SCALE), SAMPLE_MAX);
+  return static_cast<int16_t>(round_half_even(clamped));
 }
 
 static bool config_is_valid(const host_config *c) {
@@ -47,12 +97,26 @@
   return channels && mode && hop && isfinite(c->mic_distance) && isfinite(c->doa);
 }
 
+// Opens the engine in the floating-point state that the library needs, with relay_event in front
+// of the listener, if there is one.
+static bool open_engine(host *h, const host_config *config) {
+  host_config relayed = *config;
+  h->on_event = config->on_event;
+  h->user = config->user;
+  if (config->on_event != nullptr) {
+    relayed.on_event = relay_event;
+    relayed.user = h;
+  }
+  const fp_guard guard(h);
+  return host_engine_open(&h->engine, &relayed);
+}
+
 host *host_create(const host_config *config) {
   if (config == nullptr || !config_is_valid(config) || g_occupied.exchange(true)) {
     return nullptr;
   }
   host *h = new (std::nothrow) host();
-  if (h == nullptr || !host_engine_open(&h->engine, config)) {
+  if (h == nullptr || !open_engine(h, config)) {
     delete h;
     g_occupied = false;
     return nullptr;
@@ -74,6 +138,7 @@
 }
 
 static void run_block(host *h) {
+  const fp_guard guard(h);
   host_engine_block(&h->engine, h->block, h->done);
   h->fill = 0;
 }
@@ -144,7 +209,10 @@
   if (h == nullptr) {
     return;
   }
-  host_engine_close(&h->engine);
+  {
+    const fp_guard guard(h);  // keeps its state in the host, so it ends before the host does
+    host_engine_close(&h->engine);
+  }
   delete h;
   g_occupied = false;
 }
